Native threads that the binding attaches to the JVM all carry the same name, "orbisgrove-feedback", so a thread dump or profiler cannot tell them apart. Give each attached thread a distinct name, and let the first keep today's name for anyone who looks for it.

When `GetEnv` reports `JNI_EDETACHED`, `currentEnv()` attaches the calling thread as a daemon and passes a `JavaVMAttachArgs` whose name is the static array `threadName`. That array is a constant in practice, so the first attached thread is called "orbisgrove-feedback", and so are the second and third. Java code sees that name through `Thread.getName()`, and it appears in thread dumps and profilers. The kit probably runs callbacks and transport work on more than one native thread, and then the identical names hide which thread is blocked or busy.

I number the threads in the order in which they try to attach. The first keeps "orbisgrove-feedback" exactly, and the second and third become "orbisgrove-feedback-2" and "orbisgrove-feedback-3". Keeping the old text as the prefix means that a filter on the start of the name still matches, and a lookup of the plain name still finds the first thread. Using the operating system's own thread name would need platform-specific calls, which is too much for a label.

Several threads can attach at once, so writing a number into the shared static array would be a data race. The counter is therefore a `std::atomic`, like `exiting` and `globalReferences`, and each call builds its own local `std::string`. The attach arguments need a non-const `char*`, which `data()` on a non-const string provides, and the string lives until after the attach call has returned. Building the string may allocate, but only on the attach path: a thread that `GetEnv` already knows returns earlier and takes no number.

A failed attach still uses up its number, so there can be gaps, and if the very first attempt fails, no thread carries the plain name. Numbers are not reused after a thread ends either, which keeps an old dump unambiguous. A test should attach two native threads in a fresh process, check that the names are "orbisgrove-feedback" and "orbisgrove-feedback-2", and check that a second `currentEnv()` call on the same thread leaves its name alone.

@@ -20,6 +20,17 @@
 JavaIds theIds;
 std::atomic<bool> exiting{false};
 std::atomic<std::int64_t> globalReferences{0};
+std::atomic<std::uint64_t> attachAttempts{0};
+
+// The name for the next thread to attach, so that a thread dump tells the attached threads apart.
+// The first gets the plain name, later ones "-2", "-3" and so on. A failed attach uses up its
+// number.
+std::string nextThreadName() {
+  std::string name = "orbisgrove-feedback";
+  const std::uint64_t number = attachAttempts.fetch_add(1) + 1;
+  if (number > 1) name += "-" + std::to_string(number);
+  return name;
+}
 
 // Detaches a thread this layer attached when that thread ends.
 struct Attachment {
@@ -108,9 +119,10 @@
   // attach.
   if (got != JNI_EDETACHED) return nullptr;
   thread_local Attachment attachment;
-  // The attach arguments take a non-const char*, hence a writable static array.
-  static char threadName[] = "orbisgrove-feedback";
-  JavaVMAttachArgs args{JNI_VERSION_10, threadName, nullptr};
+  // The attach arguments take a non-const char*, hence a non-const string. It is local because
+  // several threads may attach at once, and it outlives the attach call below.
+  std::string threadName = nextThreadName();
+  JavaVMAttachArgs args{JNI_VERSION_10, threadName.data(), nullptr};
   // As a daemon the attached thread does not keep the JVM from exiting.
   if (theVm->AttachCurrentThreadAsDaemon(&env, &args) != JNI_OK) return nullptr;
   attachment.attached = true;
